The page 1 code of the HTML sheet repeats itself. The talent table spells out the same long argument list for discipline, versatility and thread item talents, and again for the three high circle talents. The Versatility row is written by hand, cell by cell. The attribute table copies twelve character fields into local arrays and repeats its cell markup, and the two initiative lines are near copies. A change to one of these rows is easily missed in its siblings. Please have each of these row kinds described once, with the generated page staying byte for byte the same.

The need here is maintenance, not a wrong result. In the talent table, the loops over discipline talents, versatility talents and thread item talents each call `x.EvaluateTalent` and then `row` with eleven arguments. Most of those arguments are identical: the escaped name, the base text, `v.Step`, `false`, the escaped karma, strain and action texts, and the attribute letter. If one of them has to change, three calls have to change together, and nothing in the code enforces that.

Looking at what really varies between the three calls, I find five things besides the talent itself: the source, the index, the number in the rank column, the "Disc" text and the discipline label. A local lambda, `talentRow`, can take exactly these and do the evaluation itself. That also ties each evaluation to the row it produces, so a caller cannot evaluate with one source and print with the settings of another.

The flag passed to `baseText` needs care. Discipline and versatility rows pass `true`, and the thread item row passes `false`, because its bonus already stands in the rank column. This flag depends entirely on the source, so I derive it inside `talentRow` by comparing the source with `TalentSource::ThreadItem` instead of making it a further parameter. Another bare boolean at the call sites would be hard to read and easy to get wrong.

The three high circle talents form a second group. Leadership, Talent Pattern and Attribute Pattern all print their rank, an attribute step, the sum of the two, "Yes" twice, "High Circle" and "-". They differ in the name, the talent, the attribute step, the strain and the action. They do not go through `EvaluateTalent`, so forcing them into `talentRow` would need a special case there. A small separate lambda, `highCircleRow`, describes them better.

With that lambda the nested conditions can become three flat ones. Today the check for 13 sits inside the check for 8, and the check for 15 inside the check for 13. Because `high` is a constant and the limits rise, independent tests for 8, 13 and 15 select the same rows in the same order. At `high` 14, both forms print Leadership and Talent Pattern; at 15, both add Attribute Pattern; at 7, neither prints any of the three.

The sum in those rows must stay as it is. With a Leadership rank of 3 and a Charisma step of 6, the present call passes "3", "6" and the step 9. The new call passes `t.Rank + attributeStep`, which is again 9, with `numberAtZero` still true. The attribute indexes also stay: `step(5)` for Leadership and `step(3)` for both pattern talents.

The Versatility row is the least obvious duplicate. It writes its own row tags, its name and rank, and then nine cells from a list: three dashes, "No", a dash, "0", a dash, "Human Ability" and a last dash. Those are the eleven columns that `row` produces. The three dashes are the base, the step and the dice, and `row` prints "-" for the step and the dice when the step is 0 and `numberAtZero` is false.

So a call with base "-" and step 0 gives the same cells. For a Versatility rank of 4, the present code prints Versatility, 4, -, -, -, No, -, 0, -, Human Ability, -, and the call to `row` prints the same sequence. I note the use of step 0 in a comment, since the literal alone does not explain itself. The comment above `row` also has to change, because it tells the reader to add a new column to the rows written by hand as well.

In the attribute table, two arrays copy six values and six increases into the index order of `attributeNames`. `Character` already offers `attributeValue(int)` and `attributeIncreases(int)`, documented for the same order: Dexterity, Strength, Toughness, Perception, Willpower, Charisma. Using them removes twelve field names that had to be kept in the right order here. The comment at the top that mentions the arrays in `generalBlock` has to name these accessors instead.

The cells of an attribute repeat one piece of markup with different widths, and the "Org" cell repeats it once more in its `else` branch. A `valueCell` lambda taking the width and the finished value covers all of them. It inserts the value unescaped, so the dice text still goes through `text()` at the call, and "&nbsp" still works as markup. Escaping inside the lambda would turn that blank into visible characters.

The "Org" condition keeps its meaning. With a value of 16, 2 increases and an effective value of 16, the present code prints 14 because the increases are above 0, and the new code computes `value - increases`, also 14. With a value of 16, no increases and an effective value of 18, both print 16. With 16, 0 and 16, both leave the blank in the cell.

The two initiative lines differ only in the label and the second argument of `c.Initiative`. A lambda taking those two prints the step and its dice text once. I give its parameter the type `unsigned char`, which is what `Initiative` declares, so the argument needs no conversion inside the lambda. The order, plain figure first and the one with armor second, does not change.

One ordering detail deserves a check. `EvaluateTalent` can mark a thread item bonus as used, so the order of evaluations matters, and I keep the loops and their order as they are. The rank and the label are now read just before the evaluation instead of after it. The talent is passed to `EvaluateTalent` by const reference, and what it records concerns the thread item bonuses, so this probably makes no difference, but it is the one place where the sequence shifts.

I considered sharing these helpers through the class, but that would mean declaring them in the header for code that is used within one method each. Local lambdas match the present style and capture what they need. A test should compare the complete page text for a character with Versatility, a thread item talent and an attribute with increases, at high circles 7, 8, 13 and 15. Byte equality with the present page is the right check, because any difference in a cell or its spacing would be a mistake.

@@ -12,8 +12,9 @@
 using listing::num;
 
 // The order is the attribute index used throughout this file: 0 to 2 are the physical attributes,
-// 3 to 5 the mental ones. The arrays in generalBlock, x.EffectiveValues and step() are read with
-// the same index, so reordering one list alone would print values beside the wrong name.
+// 3 to 5 the mental ones. The character's attributeValue() and attributeIncreases(),
+// x.EffectiveValues and step() are read with the same index, so reordering one list alone would
+// print values beside the wrong name.
 const char* const attributeNames[6] = {"Dexterity", "Strength", "Toughness", "Perception", "Willpower", "Charisma"};
 const char* const attributeLetters[6] = {"D", "S", "T", "P", "W", "C"};
 
@@ -117,13 +118,12 @@
         "                </TR>\n"
         "            </TABLE>\n"
         "            <TABLE WIDTH=\"100%\" ALIGN=center cellspacing=0 cellpadding=0>\n");
-    // Both arrays copy the character's separate fields into the index order of attributeNames, so
-    // that attributeRow can handle all six attributes with one index.
-    const int values[6] = {c.DexterityValue, c.StrengthValue, c.ToughnessValue,
-                           c.PerceptionValue, c.WillpowerValue, c.CharismaValue};
-    const int increases[6] = {c.DexterityIncreases, c.StrengthIncreases, c.ToughnessIncreases,
-                              c.PerceptionIncreases, c.WillpowerIncreases, c.CharismaIncreases};
     const std::string valueIndent(32, ' ');
+    // Writes one cell of an attribute's nested table. The value is inserted as given, so that
+    // "&nbsp" works as markup; the dice text is passed through text() by the caller.
+    auto valueCell = [&](const char* width, const std::string& value) {
+        put(valueIndent + "<TD width=\"" + width + "\" align=center class=hand>" + value + "</TD>\n");
+    };
     // Writes one attribute as a nested table of four cells: effective value, step, dice and the
     // "Org" value. The value and step come from x, while "Org" is worked out from the character's
     // own fields.
@@ -135,16 +135,16 @@
             "                            <TR>\n");
         const int effective = x.EffectiveValues[at(k)];
         const int s = step(k);
-        put(valueIndent + "<TD width=\"20%\" align=center class=hand>" + num(effective) + "</TD>\n");
-        put(valueIndent + "<TD width=\"15%\" align=center class=hand>" + num(s) + "</TD>\n");
-        put(valueIndent + "<TD width=\"50%\" align=center class=hand>" + text(dice(s)) + "</TD>\n");
+        valueCell("20%", num(effective));
+        valueCell("15%", num(s));
+        valueCell("50%", text(dice(s)));
         // "Org" is the value before the increases, and it appears only when it can differ from
         // what is shown. A value of 16 with 2 increases prints 14; a value of 16 without increases
         // but with an effective value of 18 prints 16; if all agree, the cell stays blank.
-        if (increases[k] > 0 || effective != values[k])
-            put(valueIndent + "<TD width=\"15%\" align=center class=hand>" + num(values[k] - increases[k]) + "</TD>\n");
-        else
-            put(valueIndent + "<TD width=\"15%\" align=center class=hand>&nbsp</TD>\n");
+        const int value = c.attributeValue(k);
+        const int increases = c.attributeIncreases(k);
+        const bool orgShown = increases > 0 || effective != value;
+        valueCell("15%", orgShown ? num(value - increases) : std::string("&nbsp"));
         put("                            </TR>\n"
             "                        </TABLE>\n"
             "                    </TD>\n");
@@ -235,10 +235,12 @@
     }
     // Initiative returns a step, which is printed as a number and also used to look up the dice.
     // The second argument separates the plain figure (0) from the one with armor (1).
-    const int initiative = c.Initiative(lookup, 0);
-    characteristic("Initiative", num(initiative) + " / " + text(dice(initiative)), "D");
-    const int armoured = c.Initiative(lookup, 1);
-    characteristic("Initiative with armor", num(armoured) + " / " + text(dice(armoured)), "D");
+    auto initiative = [&](const char* label, unsigned char armoured) {
+        const int s = c.Initiative(lookup, armoured);
+        characteristic(label, num(s) + " / " + text(dice(s)), "D");
+    };
+    initiative("Initiative", 0);
+    initiative("Initiative with armor", 1);
     put("                </TABLE>\n"
         "            </TD></TR></TABLE>\n"
         "        </TD>\n"
@@ -308,9 +310,8 @@
         "            <TD align=center width=\"3%\">&nbsp</TD>\n"
         "        </TR>\n");
     auto cell = [&](const std::string& value) { put("            <TD align=center class=hand>" + value + "</TD>\n"); };
-    // Writes eleven cells, one for each heading above; a new column has to be added in both places
-    // and in the rows written by hand. Strings are inserted as given, so callers escape them
-    // first.
+    // Writes eleven cells, one for each heading above; a new column has to be added in both
+    // places. Strings are inserted as given, so callers escape them first.
     auto row = [&](const std::string& name, const std::string& rank, const std::string& base, int s, bool numberAtZero,
                    const char* disc, const std::string& karma, const std::string& strain, const std::string& action,
                    const std::string& discipline, const char* attributeLetter) {
@@ -351,49 +352,44 @@
         return base;
     };
 
-    for (auto [i, e] : indexed(used(x.TalentList, x.TalentListCount))) {
-        const Talent& t = e.TalentData;
-        const TalentValues v = x.EvaluateTalent(t, TalentSource::DisciplineList, i);
-        row(text(t.Name), num(t.Rank), baseText(t, v, true), v.Step, false, e.Disciplinary ? "Yes" : "No",
-            text(t.RequiresKarma), text(t.Strain), text(t.Action), text(e.Label), letter(t.AttributeKey));
-    }
+    // Evaluates a talent by its source and the index of its entry there, and writes its row. For a
+    // thread item talent the bonus is the number in the rank column, which is why baseText is told
+    // to leave it out of the sum. The discipline label is inserted as given.
+    auto talentRow = [&](const Talent& t, TalentSource source, int index, int rank, const char* disc,
+                         const std::string& discipline) {
+        const TalentValues v = x.EvaluateTalent(t, source, index);
+        const bool withThreadBonus = source != TalentSource::ThreadItem;
+        row(text(t.Name), num(rank), baseText(t, v, withThreadBonus), v.Step, false, disc, text(t.RequiresKarma),
+            text(t.Strain), text(t.Action), discipline, letter(t.AttributeKey));
+    };
+    // The high circle talents have no evaluated values, so the step is added up here: rank 3 with
+    // an attribute step of 6 gives step 9, and the dice follow from that sum.
+    auto highCircleRow = [&](const char* name, const Talent& t, int attributeStep, const char* strain,
+                             const char* action) {
+        row(name, num(t.Rank), num(attributeStep), t.Rank + attributeStep, true, "Yes", "Yes", strain, action,
+            "High Circle", "-");
+    };
+
+    for (auto [i, e] : indexed(used(x.TalentList, x.TalentListCount)))
+        talentRow(e.TalentData, TalentSource::DisciplineList, i, e.TalentData.Rank, e.Disciplinary ? "Yes" : "No",
+                  text(e.Label));
     const listing::Circles circles(c);
     // The higher of the two circles counts, so circles 5 and 8 are enough for Leadership.
     const int high = std::max(circles.first, circles.second);
-    if (high >= 8) {
-        const int cha = step(5);
-        // These talents have no evaluated values, so the step is added up here: rank 3 with a
-        // Charisma step of 6 gives step 9, and the dice follow from that sum.
-        row("Leadership", num(c.LeadershipTalent.Rank), num(cha), c.LeadershipTalent.Rank + cha, true, "Yes", "Yes",
-            "0", "No", "High Circle", "-");
-        const int per = step(3);
-        // The limits are nested, so a higher circle keeps the rows of the lower ones: circle 14
-        // prints Leadership and Talent Pattern, circle 15 adds Attribute Pattern. Both pattern
-        // talents build on the Perception step.
-        if (high >= 13) {
-            row("Talent Pattern", num(c.TalentPatternTalent.Rank), num(per), c.TalentPatternTalent.Rank + per, true,
-                "Yes", "Yes", "3", "Yes", "High Circle", "-");
-            if (high >= 15)
-                row("Attribute Pattern", num(c.AttributePatternTalent.Rank), num(per),
-                    c.AttributePatternTalent.Rank + per, true, "Yes", "Yes", "3", "Yes", "High Circle", "-");
-        }
-    }
+    // A higher circle keeps the rows of the lower ones: circle 14 prints Leadership and Talent
+    // Pattern, circle 15 adds Attribute Pattern. Leadership builds on the Charisma step, both
+    // pattern talents on the Perception step.
+    if (high >= 8) highCircleRow("Leadership", c.LeadershipTalent, step(5), "0", "No");
+    if (high >= 13) highCircleRow("Talent Pattern", c.TalentPatternTalent, step(3), "3", "Yes");
+    if (high >= 15) highCircleRow("Attribute Pattern", c.AttributePatternTalent, step(3), "3", "Yes");
     if (c.HasVersatility) {
-        put("        <TR>\n");
-        put("            <TD align=left class=hand>Versatility</TD>\n");
-        cell(num(c.VersatilityTalent.Rank));
-        // Versatility has a rank but no step or dice, so its row bypasses the helper. These nine
-        // cells follow the name and rank and make up the eleven columns.
-        for (const char* v : {"-", "-", "-", "No", "-", "0", "-", "Human Ability", "-"})
-            cell(v);
-        put("        </TR>\n");
+        // Versatility has a rank but no step or dice. A step of 0 without numberAtZero prints "-"
+        // for both.
+        row("Versatility", num(c.VersatilityTalent.Rank), "-", 0, false, "No", "-", "0", "-", "Human Ability", "-");
         // The index counts from 0 and is passed on as such, while the label adds 1, so the first
         // entry reads "Versatility Talent 1".
-        for (auto [k, t] : indexed(used(c.VersatilityTalents, c.VersatilityTalentCount))) {
-            const TalentValues v = x.EvaluateTalent(t, TalentSource::Versatility, k);
-            row(text(t.Name), num(t.Rank), baseText(t, v, true), v.Step, false, "No", text(t.RequiresKarma),
-                text(t.Strain), text(t.Action), "Versatility Talent " + num(k + 1), letter(t.AttributeKey));
-        }
+        for (auto [k, t] : indexed(used(c.VersatilityTalents, c.VersatilityTalentCount)))
+            talentRow(t, TalentSource::Versatility, k, t.Rank, "No", "Versatility Talent " + num(k + 1));
     }
     for (auto [k, entry] : indexed(used(x.ThreadTalents, x.ThreadTalentCount))) {
         // Entries marked as used get no row of their own. The check comes after the discipline and
@@ -409,11 +405,7 @@
         for (const Talent& t : used(lookup.Talents, lookup.TalentCount)) {
             if (t.Identifier != e.Identifier) continue;
             known = true;
-            const TalentValues v = x.EvaluateTalent(t, TalentSource::ThreadItem, k);
-            // The bonus stands in the rank column, which is why baseText is told to leave it out
-            // of the sum.
-            row(text(t.Name), num(e.Bonus), baseText(t, v, false), v.Step, false, "No", text(t.RequiresKarma),
-                text(t.Strain), text(t.Action), "Thread Item talent", letter(t.AttributeKey));
+            talentRow(t, TalentSource::ThreadItem, k, e.Bonus, "No", "Thread Item talent");
         }
         if (!known) {
             // An identifier that the talent table doesn't know still gets a line with its bonus,
